Take file size into account when a poll chooses which matching file a watch follows. Today any file under a final name beats a file that is still in progress, even if the first is empty or shorter than the known total. The watch then reports that file's bytes while the real download grows beside it. Likewise, a newer short file can keep a complete one from ending the watch. A file long enough to be the finished download should win. Otherwise the most recently modified file should be followed. The rules for reaching "done" stay the same.

The choice between two matching files is made in `replaces`. It first compares `inProgress`: if the two files differ there, the one that is not in progress wins, whatever the times and sizes. Only when both are of the same kind does `newerOrLarger` decide. The total of the watch plays no part, because `pollDisk` copies the name, the stem, the extension and the start time under the first lock, but not `total`.

That conflicts with the completion test at the end of the poll. There a final file ends the watch only if its size is at least `total`, or, when no total is known, if it has at least one byte and growth has been quiet for `kQuietToFinish`. An empty file can therefore never finish a watch, and neither can one that stays short of a known total. Yet `replaces` lets such a file beat the one that really carries the download, so the watch follows a file that cannot end it.

Some of these cases are already covered, since a final file with a temporary marker beside it is counted as in progress. The marker suffixes are a smaller set than the temporary suffixes, though: `.download` and `.fdmdownload` are only in the latter. A numbered variant such as `name (1).zip.crdownload` also belongs to the watch of `name.zip` without being a marker of `name.zip` itself. So an empty or short file under the final name can still count as final while another file grows.

Take a known total of 100 MiB, an empty `movie.zip` modified at second 10, and `movie.zip.download` with 40 MiB modified at second 25. Under the present lines the two differ in `inProgress`, so `movie.zip` wins and the candidate has 0 bytes. With the size taken into account, neither file can be the finished download, so `newerOrLarger` decides and picks the 40 MiB file by its later time. Once a final `movie.zip` of 100 MiB is there, it beats whatever is still in progress and the completion test accepts it.

The second case concerns two final files. Let the total be 10 MiB, with `name.zip` at 10 MiB modified at second 20 and `name (1).zip` at 3 MiB modified at second 24. Today both count as final, so the newer one wins, and 3 MiB does not reach the total: the watch stays running although its download is complete. With the new rule only `name.zip` reaches 10 MiB, so it wins despite its earlier time and the watch becomes "done" with that path in `dest`.

I express the rule as one predicate, `couldBeFinished`: the file is not in progress and its size is at least the larger of `total` and 1. The 1 covers both an unknown total and an empty file. `replaces` prefers a candidate that satisfies it, and the completion test uses the same predicate, so the choice and the end of the watch cannot drift apart. For a positive total the predicate is the present comparison with `total`. For a total of 0 it is the present demand for at least one byte, and the quiet period still applies on top of it.

A tempting alternative is to let a growing file always beat a short final one. I avoid that because some programs write straight to the final name, and a short file there may be the live download, with an old temporary file lying next to it. Treating the two as equals and letting the modification time decide handles both situations. It also means that an empty file modified later than the temporary one is still chosen, which is acceptable because the next write to the temporary file reverses the order. Another option is to add more marker suffixes, but that would help neither the numbered variants nor the two final files.

The total has to be copied under the first lock, because the choice runs without it and `total` is guarded by `mu`. The size probe may set it during the disk work, in which case the choice has used the older value. I therefore keep the completion test on the current `total` under the second lock, as it is now. The worst outcome is one poll that follows a less suitable file, and the next poll corrects it.

The result still does not depend on the order in which a folder lists its files. The predicate splits the candidates into two groups for a fixed total, and `newerOrLarger` is a strict order within each group. The fallback to `unconfirmed` still applies only when no file matched by name. Since the followed file can differ, the reported source label can probably differ too, because it seems to depend on what lies beside the chosen file.

Tests should pin down both examples above, with the modification times set explicitly, and the empty final file without a known total. They should also check that a non-empty final file still beats a newer and larger temporary file when the total is unknown, and that it finishes only after 3500 ms without growth. A last case with a known total should confirm that reaching it ends the watch at once, without the quiet period.

@@ -1,9 +1,10 @@
 /*
  * Follows a file that another program is downloading by looking at the scan folders and IDM's data
- * folder. A poll copies its inputs under the lock, chooses the best matching file without it, then
- * takes the lock again to update bytes, speed and state. The first sight of a file or of bytes
- * turns "waiting" into "running"; a complete final file makes it "done". Snapshot() reads the same
- * fields under the same lock and rounds them.
+ * folder. A poll copies its inputs under the lock, chooses the best matching file without it (one
+ * long enough to be the finished download before any other), then takes the lock again to update
+ * bytes, speed and state. The first sight of a file or of bytes turns "waiting" into "running"; a
+ * complete final file makes it "done". Snapshot() reads the same fields under the same lock and
+ * rounds them.
  */
 #include "extwatch/watch_task.h"
 
@@ -43,10 +44,19 @@
   return c.path < best.path;
 }
 
-// A final file beats a growing one whatever their times and sizes.
-bool replaces(const Candidate& c, const std::optional<Candidate>& best) {
+// Long enough to be the finished download: under a final name, not empty and, when the total is
+// known (above 0), not short of it. Any other file can only show progress.
+bool couldBeFinished(const Candidate& c, int64_t total) {
+  return !c.inProgress && c.size >= std::max<int64_t>(total, 1);
+}
+
+// A file that could be the finished download beats one that could not, whatever their times and
+// sizes. Between two of a kind newerOrLarger decides, so an empty or short file under a final name
+// does not hide a growing one modified after it.
+bool replaces(const Candidate& c, const std::optional<Candidate>& best, int64_t total) {
   if (!best) return true;
-  if (c.inProgress != best->inProgress) return !c.inProgress;
+  const bool finished = couldBeFinished(c, total);
+  if (finished != couldBeFinished(*best, total)) return finished;
   return newerOrLarger(c, *best);
 }
 
@@ -84,7 +94,7 @@
 
 void extWatchTask::pollDisk(const PollEnv& env, DiskView& view) {
   std::string target, stemCopy, extCopy;
-  int64_t startedMs = 0;
+  int64_t startedMs = 0, totalCopy = 0;
   {
     MutexLock lk(mu);
     if (state == "done" || state == "stopped") return;
@@ -92,6 +102,7 @@
     stemCopy = stem;
     extCopy = ext;
     startedMs = startedAtMs;
+    totalCopy = total;
   }
 
   // The disk work, without the lock.
@@ -124,7 +135,7 @@
       const auto& st = view.stat(path);
       if (!st || st->mtimeNs < cutoffNs) continue;
       Candidate c{path, st->size, st->mtimeNs, m.inProgress || hasSiblingTempMarker(path, view)};
-      if (replaces(c, best)) best = c;
+      if (replaces(c, best, totalCopy)) best = c;
     }
   }
   if (!best && unconfirmed) best = unconfirmed;
@@ -174,22 +185,20 @@
 
   state = "running";
 
-  if (best && !best->inProgress) {
-    // A known total is enough by itself; without one, the file must be non-empty and quiet for
-    // kQuietToFinish, counted at the earliest from the first sighting.
-    bool complete =
-        total > 0 ? best->size >= total : best->size >= 1 && now - lastGrowAt >= kQuietToFinish;
-    if (complete) {
-      state = "done";
-      dest = best->path;
-      done = best->size;
-      if (best->size > total) total = best->size;
-      // The floor of 0.1 s covers a file already complete at its first sighting: 5 MiB then
-      // averages 50 MiB/s instead of dividing by zero.
-      elapsed = std::max(0.1, seconds(now - *firstSeenAt));
-      avgMbps = static_cast<double>(best->size) / kMiB / elapsed;
-      mbps = 0;
-    }
+  // Tested against the present total, not the copy used for the choice: the size may have become
+  // known during the disk work. Reaching a known total is enough by itself; without one, the file
+  // must also be quiet for kQuietToFinish, counted at the earliest from the first sighting.
+  if (best && couldBeFinished(*best, total) &&
+      (total > 0 || now - lastGrowAt >= kQuietToFinish)) {
+    state = "done";
+    dest = best->path;
+    done = best->size;
+    if (best->size > total) total = best->size;
+    // The floor of 0.1 s covers a file already complete at its first sighting: 5 MiB then
+    // averages 50 MiB/s instead of dividing by zero.
+    elapsed = std::max(0.1, seconds(now - *firstSeenAt));
+    avgMbps = static_cast<double>(best->size) / kMiB / elapsed;
+    mbps = 0;
   }
 }
 
